CheckDims passes cladding panels that cannot be folded. If the set-backs of two opposite first folds are larger than the width or height, the face has no size left, yet the check can still answer -1. The same happens when the flanges of opposite edges are so long that they touch or run through each other behind or in front of the face. Please have the dim check refuse both cases and name a dim the user can correct: the width or height for a used-up face, and a flange length for flanges that meet.

CheckDims runs Calculate first and then goes through its checks, returning the index of the first dim it refuses, or -1. Width, height and thickness are tested as entered, followed by the dims collected in shortDims, the fold angles and the hole counts. None of these tests compares one edge of the panel with the edge opposite, and that is where the two gaps come from.

The first gap is the face itself. Calculate sets faceWidth to the width plus FoldSetback(15) and FoldSetback(21), and faceHeight to the height plus FoldSetback(3) and FoldSetback(9). A set-back that shortens is negative, so two of them can exceed the entered size. The width test only looks at the entered value against the unit scale and the maximum dim value, and the result of the sum is never tested.

As an example, take a unit scale of 1, a width of 1.5, a thickness of 0.9 and set-backs of -0.9 on both the left and the right. The width lies above the lower bound, so it passes. faceWidth becomes 1.5 - 0.9 - 0.9 = -0.3, which means the left side of the face lies to the right of its right side. At present that panel gets -1 if nothing else is wrong with it. With the change it gets DimWidth.

The second gap is between the flanges. Suppose the top and bottom edges both fold behind the face and then fold again, so that their second segments run parallel to the face at z = -40. If the top one runs from y = 399 down to y = 150 and the bottom one from y = 1 up to y = 250, they occupy the same plane between 150 and 250. Each length is reasonable on its own, so the present checks have no reason to object and the answer can be -1. The new check finds a distance of 0 between these two segments and returns 4, the length dim of the top edge's second segment.

For the used-up face I want to use shortDims, because CheckDims already refuses whatever that list holds and Calculate already knows both sums and the tolerance. I note the width and the height right after ComputeProfiles rather than before it. That way any flange segment it has put in the list stays in front, and a panel that is refused for a short segment today is still refused for the same dim. Only the length of the list differs in that case.

For the flanges, a simple rule would be to add the inward lengths of two opposite flanges and compare the sum with the face size. That would refuse good panels: two returns at different depths can pass each other without touching. It would also need special treatment for folds other than 90. Comparing the real cross-sections avoids both problems, and the profile points for this already exist after Calculate.

The profiles hold points 0 to 2 at the corner where an edge starts and points 3 to 5 at its far end. Opposite edges run in opposite directions round the outline, so the start of the top edge and the far end of the bottom edge lie at the same side of the panel. Taking one chain at its start and the other at its far end puts both in one plane, and the distance between them is then a true cross-section distance. The same holds for left and right. Since a segment keeps its section along the edge, one section per pair should be enough.

CladdingCornerTool.h declares ClosestPointsOfSegments, which gives the closest points of two segments, so I do not need a separate crossing test. One distance covers crossing segments, a tip that touches another segment, and segments lying in one line. The last of these is the most likely case in practice, so the handling of parallel segments in that function still has to be checked by a test. A distance below the panel's tolerance counts as meeting, so returns that end exactly edge to edge are refused too. I do not compare with the thickness, because returns lying one sheet apart are a reasonable design.

The dim returned should be the one the user will want to shorten. When the second segment of the bottom flange runs into the first segment of the top flange, blaming the top would be misleading. I therefore return the length dim of the segment further out on its flange, and the dim of the top or left edge when both are equally far out. Segments that are not active are skipped, since they have no length and the dim means nothing to the user.

The order of the checks matters for panels that are already refused. The flange comparison comes last, in place of the final -1, so it only speaks for panels that pass everything before it. By then shortDims is empty, so there are no segments flattened to nothing to compare. The used-up face is less neutral: it is answered before the angles and the hole counts, so a panel with both faults now reports the width or height first. I accept that, because such a panel is refused either way.

Add3DDimensions needs the same chain of points from the corner outwards, and at present builds it from a table of starting corners, a table of profiles and a case distinction for the first segment. With the chain available as a helper, segment k simply runs from point k to point k + 1. For k = 0 that is the starting corner and profile point 0, and for later segments it is profile points k - 1 and k, so the annotations keep their positions. This leaves one definition of the chain for both the check and the drawing.

Tests should pin down the width example with DimWidth and a matching one for DimHeight. For the flanges they should cover overlapping returns at one depth, a return that runs through the first segment opposite with the dim taken from the longer-reaching flange, and a left and right pair. Equally important is a case that must still pass: returns that overlap in plan but lie at clearly different depths. A panel with a short flange segment and a used-up face should still name the flange segment.

@@ -38,6 +38,56 @@
     };
     // Half the cross product of the diagonals: exact for a flat quad.
     return cross(c.Minus(a), d.Minus(b)).Length() / 2;
+}
+
+// One edge's flange in cross-section, from the face corner outwards: segment k runs from point k
+// to point k + 1.
+struct PanelFlangeChain
+{
+    Point3D at[4];
+};
+
+// The edges are numbered as their count options are: top, bottom, left, right. The chain is taken
+// at the corner where the edge starts or, with farEnd, at the corner where it ends.
+PanelFlangeChain PanelEdgeChain(const CladdingPanel& p, int32_t e, bool farEnd)
+{
+    const Point3D* starts[4] = {&p.cornerTopLeft, &p.cornerBottomRight, &p.cornerBottomLeft,
+                                &p.cornerTopRight};
+    const Point3D* ends[4] = {&p.cornerTopRight, &p.cornerBottomLeft, &p.cornerTopLeft,
+                              &p.cornerBottomRight};
+    const Point3D* profiles[4] = {p.topProfile, p.bottomProfile, p.leftProfile, p.rightProfile};
+    PanelFlangeChain chain;
+    chain.at[0] = farEnd ? *ends[e] : *starts[e];
+    for (int32_t k = 0; k < 3; ++k)
+        chain.at[k + 1] = profiles[e][farEnd ? 3 + k : k];
+    return chain;
+}
+
+// The length dim to refuse when the flanges of two opposite edges touch or cross, -1 when they
+// stay clear of each other.
+int32_t PanelMeetingFlangeDim(const CladdingPanel& p)
+{
+    for (int32_t e = 0; e < 4; e += 2) {
+        // Opposite edges run in opposite directions, so the start of one and the far end of the
+        // other lie in one plane across the panel.
+        const PanelFlangeChain first = PanelEdgeChain(p, e, false);
+        const PanelFlangeChain second = PanelEdgeChain(p, e + 1, true);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j) {
+                const int32_t firstDim = 2 + 6 * e + 2 * i;
+                const int32_t secondDim = 2 + 6 * (e + 1) + 2 * j;
+                if (!p.IsDimActive(firstDim) || !p.IsDimActive(secondDim))
+                    continue;
+                Point3D onFirst, onSecond;
+                ClosestPointsOfSegments(first.at[i], first.at[i + 1].Minus(first.at[i]),
+                                        second.at[j], second.at[j + 1].Minus(second.at[j]),
+                                        onFirst, onSecond);
+                // The segment further out is the one that reaches across the panel.
+                if (onFirst.Minus(onSecond).Length() < p.tolerance)
+                    return i >= j ? firstDim : secondDim;
+            }
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +172,12 @@
     faceWidth = w + FoldSetback(15) + FoldSetback(21);
     faceHeight = h + FoldSetback(3) + FoldSetback(9);
     ComputeProfiles();
+    // The set-backs of two opposite folds can use up the face as well. It is noted after the
+    // flange segments, so that a short segment stays the first dim refused.
+    if (faceWidth < tolerance)
+        shortDims.InsertAt(DimWidth, -1);
+    if (faceHeight < tolerance)
+        shortDims.InsertAt(DimHeight, -1);
     // The flange lengths are set by ComputeProfiles, so the blank size can only follow it. A new
     // panel with thickness 1 has a width of 47 + 498 + 47 = 592 and a height of 83 + 398 + 41 =
     // 522.
@@ -335,8 +391,8 @@
 
 int32_t CladdingPanel::CheckDims(int32_t)
 {
-    // The short dims and the dim states checked below come from this run. The result is the index
-    // of the first dim refused, or -1 when all pass.
+    // The short dims, the dim states and the flange profiles checked below come from this run. The
+    // result is the index of the first dim refused, or -1 when all pass.
     Calculate(0);
     const double scale = GetUnitScale();
     if (!IsDimInRange(DimWidth, scale, GetMaxDimValue()))
@@ -345,6 +401,7 @@
         return DimHeight;
     if (!IsDimInRange(DimThickness, 0, scale))
         return DimThickness;
+    // Flange segments, or the face's width or height, that the set-backs have used up.
     if (shortDims.Count())
         return shortDims.At(0);
     for (int32_t d = 3; d <= 25; d += 2)
@@ -357,7 +414,8 @@
         if (GetDimValue(d) > MaxHolesPerRow)
             return d;
     }
-    return -1;
+    // This comes last, when no segment is flattened to nothing and the angles are in range.
+    return PanelMeetingFlangeDim(*this);
 }
 
 void CladdingPanel::Add3DDimensions(Pattern3D* model)
@@ -366,8 +424,9 @@
         return;
     model->AddDimension(DimWidth, cornerTopLeft, cornerTopRight, 127);
     model->AddDimension(DimHeight, cornerTopLeft, cornerBottomLeft, 127);
-    const Point3D starts[4] = {cornerTopLeft, cornerBottomRight, cornerBottomLeft, cornerTopRight};
-    Point3D* profile[4] = {topProfile, bottomProfile, leftProfile, rightProfile};
+    const PanelFlangeChain chains[4] = {
+        PanelEdgeChain(*this, 0, false), PanelEdgeChain(*this, 1, false),
+        PanelEdgeChain(*this, 2, false), PanelEdgeChain(*this, 3, false)};
     for (int32_t e = 0; e < 4; ++e)
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t d = 2 + 6 * e + 2 * k;
@@ -375,7 +434,7 @@
                 continue;
             // A first segment is measured from the edge's starting corner, later ones from the
             // profile point before them.
-            model->AddDimension(d, k == 0 ? starts[e] : profile[e][k - 1], profile[e][k], 127);
+            model->AddDimension(d, chains[e].at[k], chains[e].at[k + 1], 127);
         }
     // The corners are numbered from the bottom left by way of the top left, in the order in which
     // the corner tools follow the outline.
